The `notation` tests accept answers they are meant to refuse. After three computer moves only the "notation 3" line is compared, so missing, merged or empty move lines would pass, and the answers to `go` are not looked at. The test saying that `notation` leaves the record alone looks only at the number of the last entry afterwards. These tests should fail when the listed moves do not match the announced count, when a computer move is refused, or when `notation` or `notation en` alters any part of the record. Every existing expectation must still hold.

The weakness is in what the tests compare. After three `go` commands, the test takes the first 11 characters of the answer to `notation` and compares them with "notation 3\n". That string is exactly 11 characters long, so the comparison ends at the first line break. The comment above it says that three moves of the upper Nue King stay three moves, yet the lines that would show those moves are never read.

The same pattern appears where the comment says that the answer describes the record and leaves it alone. The only check behind that sentence is that `record.last` is still 2. A `MoveRecord` also holds `counter`, seven arrays of squares and pieces, and the `secondStep` marks, and a change to any of these goes unseen there. The `notation en` case makes no statement about the record at all, although it runs over entries the test has written by hand.

Two inputs make this concrete. Suppose the command answers "notation 3\n" followed by one line that joins all three moves. At present the first 11 characters match and the test passes. With the new checks the answer splits into 2 lines where 4 are required, so it fails. Now suppose the command clears `secondStep[2]` while listing the two-step move. At present `last` is still 2, the later `reverse` and the "notation 0\n" answer probably do not depend on that mark, and the test passes. Compared with a copy taken beforehand, `secondStep` differs and the test fails.

For the lines I add a small helper, `linesOf`, which splits an answer with `std::getline` and also expects the text to end in '\n'. That second part matters because `getline` accepts a last line without a line end, so a truncated answer would otherwise split in the same way as a complete one. Counting newline characters would be shorter, but it could not tell an empty line from a real one. With the lines in hand I can require exactly 4, compare the first with "notation 3", and look for the Nue King's name in the other three.

I do not pin the full text of the three computer moves. Nothing in this test says which squares the computer chooses, and fixing them would tie a notation test to the computer's play. What does follow is the piece: the comment states that these are all moves of the upper Nue King. The Japanese answer names it 鵺王, as the two-step line "▲８九・９八鵺王" shows, and Western notation gives it the letter U. Square letters there are lower case, so a capital U can only be the piece. Running both forms over the same three moves costs one short table and covers the count in each of them.

The answers to `go` also deserve a look. If one were refused, the test would at present fail later on the count, without saying why. Expecting each answer to start with "bestmove " and printing it on failure shows the refusal where it happens. I check only that prefix, for the same reason that I leave the chosen squares open.

For the record I copy it before the command and compare it afterwards. `MoveRecord` defines no equality operator, and adding one to a state header only for a test would reach further than this needs. A helper, `expectSameRecord`, therefore compares the fields one by one, with an expectation for each, so a failure names the field that changed. Its members are plain integers and `std::array`s, which compare directly. A field added to the record later would have to be added to the helper too, which I accept.

The comparison goes in three places: after the two-step answer, after `notation en` and its refused form with an extra word, and after both forms in the computer game. The existing check that `last` is 2 stays, since it pins the number itself as well as the absence of change. No program code is touched. The new expectations rest on what the command already promises, which is one line per move and a record left alone, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // nuedori-cli's notation: the record's moves as the window's move list shows them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/session.h"
 #include "record/kifu_format.h"
@@ -13,6 +15,29 @@
     "board 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 0 0 0 0 0 0 -12 0 -15 0 0 0 0 0 "
     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 14 -7 0 0 0 0 0 0 0";
 
+// The lines of an answer without their '\n', which the last one must have too.
+std::vector<std::string> linesOf(const std::string& answer) {
+    EXPECT_TRUE(answer.ends_with('\n')) << answer;
+    std::istringstream in(answer);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole record, field by field, so a failure names what changed.
+void expectSameRecord(const state::MoveRecord& now, const state::MoveRecord& before) {
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.fromX, before.fromX);
+    EXPECT_EQ(now.fromY, before.fromY);
+    EXPECT_EQ(now.toX, before.toX);
+    EXPECT_EQ(now.toY, before.toY);
+    EXPECT_EQ(now.moved, before.moved);
+    EXPECT_EQ(now.placed, before.placed);
+    EXPECT_EQ(now.captured, before.captured);
+    EXPECT_EQ(now.secondStep, before.secondStep);
+}
+
 }  // namespace
 
 TEST(NotationCommand, OneLinePerMoveWithBothStepsOfTheNueKing) {
@@ -21,8 +46,10 @@
     ASSERT_EQ(s.handle(kTwoStepBoard), "ok\n");
     ASSERT_EQ(s.handle("go"), "bestmove 1 9 2 9 14 14 1000.0000 second 1 8\n");
     EXPECT_EQ(s.game().record.last, 2);
+    const state::MoveRecord before = s.game().record;
     EXPECT_EQ(s.handle("notation"), "notation 1\n▲８九・９八鵺王\n");
     // The answer describes the record and leaves it alone.
+    expectSameRecord(s.game().record, before);
     EXPECT_EQ(s.game().record.last, 2);
     EXPECT_EQ(s.handle("reverse"), "ok\n");
     EXPECT_EQ(s.handle("notation"), "notation 0\n");
@@ -59,14 +86,31 @@
         r.captured[k] = row.entry.captured, r.secondStep[k] = row.secondStep;
         if (*row.line) expected += std::string(row.line) + "\n";
     }
+    const state::MoveRecord before = r;
     EXPECT_EQ(s.handle("notation en"), "notation 7\n" + expected);
     EXPECT_EQ(s.handle("notation en ja"), "error notation: wrong number of words\n");
+    expectSameRecord(r, before);
 }
 
 TEST(NotationCommand, EachComputerMoveIsALineOfItsOwn) {
     // Three moves of the upper Nue King, one after the other, stay three moves.
     cli::Session s;
     s.handle("start computer");
-    for (int i = 0; i < 3; ++i) s.handle("go");
-    EXPECT_EQ(s.handle("notation").substr(0, 11), "notation 3\n");
+    for (int i = 0; i < 3; ++i) {
+        const std::string answer = s.handle("go");
+        EXPECT_TRUE(answer.starts_with("bestmove ")) << answer;
+    }
+    const state::MoveRecord before = s.game().record;
+    const struct {
+        const char* command;
+        const char* nueKing;
+    } forms[] = {{"notation", "鵺王"}, {"notation en", "U"}};
+    for (const auto& form : forms) {
+        const std::vector<std::string> lines = linesOf(s.handle(form.command));
+        ASSERT_EQ(lines.size(), 4u) << form.command;
+        EXPECT_EQ(lines[0], "notation 3");
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(form.nueKing), std::string::npos) << lines[i];
+    }
+    expectSameRecord(s.game().record, before);
 }
